A prompt or picker sits over the dimmed window with nothing that lifts it off the backdrop. The backdrop is one flat shade right up to the box, so a box whose colours are close to the dimmed content behind it is hard to make out. Please give boxes that stand over the backdrop a drop shadow along their right and bottom sides, about one character cell deep so that it suits the current font. It has to stay with the box when the box is moved or resized. A click on the shadow should still dismiss the overlay, and the DOS dialog, which has no backdrop, should get no shadow.

Today `paintEvent` does one thing once `hasBackdrop` is true: it fills the whole host with black at 0.45 opacity. The box is a child widget drawn on top of that fill. Nothing in the host marks where the box ends, so the separation depends on the box's own colours and on whatever lies dimmed behind it. When the two are similar, the edge is weak.

The shadow belongs in the host, not in each box. A child widget cannot paint outside its own geometry, so a box would have to reserve a margin inside itself, and its size hint, its centring and the click test would then count that margin as part of the box. The host already paints the surface on which the shadow falls and knows `m_current->geometry()`. `QGraphicsDropShadowEffect` would be the ready-made alternative, but it renders the box through an offscreen pixmap and gives a blurred look. A hard shadow suits a DOS-style interface better and needs only a few rectangle fills.

For the depth I take `DOSTheme::monoCharacterWidth()`, rounded to whole pixels, both to the right and downwards. A fixed pixel count would look heavy at a small font and thin at a large one. That function has its own fallback when the font reports no width, so the host needs no second guard. The width is read each time the shadow is painted, so no copy of it has to be kept in the host.

The shape is the box's rectangle shifted by the depth, minus the rectangle itself. The subtraction matters because a box may leave part of its surface unpainted. Without it, the shadow would show through there and darken the inside of the box. What remains is an L-shaped region, and a `QRegion` yields it as rectangles that do not overlap, so no pixel is darkened twice by the translucent colour.

Take a host of 800 by 600 and a size hint of 480 by 280. `placeCurrent` puts the box at (160, 160), so it covers x from 160 to 639 and y from 160 to 439. Suppose a character cell is 8 pixels wide and the content behind is a grey of 200. At (644, 300) the present fill leaves about 110. With the shadow at 0.5 opacity on top, the same pixel comes out at about 55. At (644, 162) the value stays at about 110, because the shifted rectangle only begins at y = 168. A pixel in the far corner, such as (5, 5), also keeps its present value.

A box that fills the host needs no special case. With a hint of 1000 by 700 in the same host, the size is cut to 800 by 600, and the shifted rectangle sticks out only beyond the right and bottom edges of the host, where the painter clips it. I do not want to shrink such a box to make room for a shadow, since its content needs the space more. If there is no box at all, because `m_current` is null, the backdrop is painted alone.

Repainting needs more care than the drawing. When a child widget moves, Qt repaints the parts of the parent that the child uncovers, but the shadow lies outside the child on both its old and its new position. Without an explicit request, stale strips could stay behind after the box changes size. So `placeCurrent` has to call `update()` after `setGeometry` when there is a backdrop. This covers a layout request as well as a host resize, since `event` and `resizeEvent` both go through `placeCurrent`.

I considered invalidating only the old and the new shadow region. The old region would have to be computed with the old depth, though, and after a font change the current font already gives the new one. A shrinking font would then leave a rim of the former shadow. Updating the whole host avoids that, and it is cheap enough, because a box is placed only when it appears, when its layout changes or when the window is resized.

The click rule keeps its present form. `mousePressEvent` ignores a left click inside `m_current->geometry()` and dismisses the overlay for one beside it. The shadow lies outside that geometry, so a click on it dismisses, just as a click on that spot does now. I state this in a comment there, so that nobody later widens the test to include the shadow. The DOS dialog is registered without a slot, so `hasBackdrop` is false for it, and `paintEvent` returns before any shadow is drawn.

A test should render the host over a light background with a box of known size. It should compare a pixel just right of the box and one just below it with a pixel far out on the backdrop, and expect the first two to be darker. It should also check that the strip above the box has the plain backdrop value, that the shadow follows after the box's hint changes, and that a click on the shadow dismisses the slot. Existing checks that sample the backdrop probably do so near a corner, well away from the box, but that is worth confirming.

@@ -2,15 +2,51 @@
  * Keeps at most one overlay widget alive and swaps it when the state asks for another. A change
  * signal or a new registration leads to syncFromState, which compares the wanted registration
  * index with the current one and rebuilds only on a difference. The current index also decides on
- * the backdrop, the placing and what a click beside the box does, so it must be set before any of
- * these run.
+ * the backdrop, the shadow on it, the placing and what a click beside the box does, so it must be
+ * set before any of these run.
+ *
+ * The shadow is the host's to draw, since a box cannot paint outside its own geometry. It takes no
+ * part in the placing: a box is centred as if it had none.
  */
 #include "Views/OverlayHost.h"
 
 #include "State/AppState.h"
+#include "Theme/ColorTheme.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Laid over the backdrop, so the shadow halves what the backdrop leaves of the window's light.
+constexpr float shadowOpacity = 0.5f;
+
+// How far the shadow reaches to the right of a box and below it: one character cell of the
+// current font, so that it grows and shrinks with the text in the box.
+int shadowDepth()
+{
+    return qRound(DOSTheme::monoCharacterWidth());
+}
+
+// The area right of and below the box that its shadow covers. The box itself is left out, or the
+// shadow would show through where a box does not paint its background.
+QRegion shadowOf(const QRect &box)
+{
+    const int depth = shadowDepth();
+    return QRegion(box.translated(depth, depth)).subtracted(QRegion(box));
+}
+
+void paintShadow(QPainter &p, const QRect &box)
+{
+    const QColor color = QColor::fromRgbF(0, 0, 0, shadowOpacity);
+    // The rectangles of a region do not overlap, so no pixel is darkened twice.
+    const QRegion shadow = shadowOf(box);
+    for (const QRect &part : shadow)
+        p.fillRect(part, color);
+}
+
+} // namespace
 
 OverlayHost::OverlayHost(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state)
@@ -96,6 +132,9 @@
     QRect box(QPoint(0, 0), size);
     box.moveCenter(rect().center());
     m_current->setGeometry(box);
+    // Moving the box repaints only what it uncovers, but its shadow lies beside it. The whole host
+    // is updated, since the old shadow may have had the depth of another font size.
+    update();
 }
 
 void OverlayHost::resizeEvent(QResizeEvent *)
@@ -105,7 +144,8 @@
 
 bool OverlayHost::event(QEvent *event)
 {
-    // A box whose content changed its size (a new font size, a warning line) asks for a new place.
+    // A box whose content changed its size (a new font size, a warning line) asks for a new place;
+    // its shadow is painted anew with it.
     if (event->type() == QEvent::LayoutRequest) {
         placeCurrent();
         return true;
@@ -119,6 +159,10 @@
         return;
     QPainter p(this);
     p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.45f));
+    // Without a box (make returned null) the backdrop stands alone. The shadow of a box that fills
+    // the host falls outside it and is clipped.
+    if (m_current)
+        paintShadow(p, m_current->geometry());
 }
 
 void OverlayHost::mousePressEvent(QMouseEvent *event)
@@ -126,6 +170,7 @@
     // A click the overlay did not take itself bubbles up here; only one beside it is the backdrop's.
     if (event->button() != Qt::LeftButton || !hasBackdrop())
         return;
+    // The shadow is outside the box's geometry and counts as backdrop: a click on it dismisses.
     if (m_current && m_current->geometry().contains(event->position().toPoint()))
         return;
     // hasBackdrop was true above, so the index is valid and the slot holds a value.
